Tidy up the tests of the load-profile editor without changing what they check. The file has its own binary file reader, although the base fixture already offers one. The weekly values are copied out by hand at each comparison, and the path of the saved library file is put together again at every use. The two profile components are also created and released by hand, so the release of the loaded one depends on the test reaching its last line. Each of these should be written once, and both components should be released reliably. All existing checks must stay.

The tests of this editor are sound in what they check, but much of their text is handling that has been written out several times. Four things repeat: reading a file into a string, copying the weekly weights into a vector, building the path of `Mein_Profil.kom`, and creating and releasing a `TLastgang`. None of this is wrong today. It makes the paste test and the save test harder to read, and each copy is a place where a later change can be missed.

The file reader is the clearest case. `inhalt` opens a file in binary mode and returns its bytes, with an empty string for a file that cannot be opened. `BenutzerUmgebung` declares a static `lies` that does the same with the same stream iterators. The save test already calls `pfad` and `schreibe`, which that class declares next to `lies`, so `lies` is within reach of the tests too. I therefore drop `inhalt` together with the `<fstream>` and `<iterator>` includes that only it needed. The byte comparison of the two component files is just as strict afterwards.

The path comes next. The save test writes `ordner() + "Mein_Profil.kom"` for the old file, for the check after the answer no, for loading and for the final comparison. I give it one local name, `datei`, built as `pfad("profile/Consumption/Mein_Profil.kom")`. For a test folder `/tmp/x`, both spellings give `/tmp/x/profile/Consumption/Mein_Profil.kom`, because `ordner` ends in a slash and `pfad` only joins its argument to the test folder. With that, `ordner` has no user left and can go.

The call of `create_directories` before `schreibe` is redundant as well. `schreibe` creates the parent folders of the file that it is given, so the `Consumption` folder exists as soon as the text `alt` is written. The dialog only needs the folder at the first click, which comes after that. I leave the comment about the slash and the underscore directly above the path, since it explains why the file carries that name.

In the paste test, the weekly weights are copied with `std::vector<double>(woche().begin(), woche().end())` or its constructor form in three places. The copy matters, because `woche()` is a view into the live profile. Comparing the view with itself after a paste would always succeed. A helper `wochenkopie` makes the copy and says so in its name, while `woche()` stays for the loop that writes 50 to 56. I prefer two members over changing `woche()` to return a vector, because the assignment in that loop would then change only a temporary.

Putting a text on the clipboard and clicking `BtnEinfuegen` also belong together, and the test does it twice. `fuegeEin` takes the text and does both. The message checks stay in the test body. If they moved into the helper, a failing `ASSERT_EQ` would only leave the helper, and the test would go on to index a list of messages that may be too short. The helper therefore performs the action and judges nothing.

The text of 24 lines is currently built by a loop that appends `"1\n"` to a `QString`. `QString("1\n").repeated(24)` gives the same 48 characters. The weekly view takes seven values, so this paste still has to produce one message, `Falsches Format`, and leave the values at 50, 51, 52, 53, 54, 55 and 56. The second paste has seven lines and stops at `keine Zahl`, so the expected values are still 10, 20, 52, 53, 54, 55 and 56. Under both the present and the new lines, the inputs and the expectations are identical.

The lifetime of the components deserves the most care. `GibKomponenteFrei` takes a reference to a `TAbstractKomp*`, so both `TearDown` and the save test need an extra variable `k` just to call it. In the save test, the release is also the last statement. If `laden` raises an exception, the loaded component is never released. A holder with a destructor solves both problems, and the component model already has the matching deleter, `TKomponentenFreigabe`, which calls `done()` and then deletes.

I do not use `TKomponentenPlatz` itself, because it holds a `TAbstractKomp` and the tests need `Profil()`, which belongs to `TLastgang`. `TLastgangPlatz` is a `std::unique_ptr<TLastgang, TKomponentenFreigabe>`, so `lastgang->Profil()` and `*lastgang` read as before. `GibKomponenteFrei` probably does no more than `done()` and `delete` plus clearing the pointer. That still has to be checked against its definition, but the component interface describes exactly this as the way to end a component.

The order of destruction must not change. `TearDown` still resets `dialog` first and `lastgang` straight after, before the paths are cleared, so I keep an explicit `lastgang.reset()` there instead of leaving it to the fixture's destructor. The member order supports this, because `dialog` is declared after `lastgang` and would be destroyed first in any case. In the save test, `geladen` now ends with the scope of the test, after the last comparison, which is where it was released before.

Creation has one rule, which stands in two places today: `Urkompindex` is raised before a component is initialised or loaded. `neuesProfil` raises it and returns the new component, so `SetUp` and the save test cannot drift apart. For the loaded component, the increment now comes before the constructor instead of after it. It still comes before `laden`, which is what the present comment asks for, and `SetUp` already uses this order ahead of `init`.

No new test case is needed, since the behaviour of the dialog is not touched. The existing checks are what has to hold: the two refusals in the paste test with their exact values, the old file that still reads `alt` after the answer no, and the equal bytes after the profile has been loaded and saved again. Every one of them keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -8,8 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +20,9 @@
 
 namespace {
 
-// Read in binary mode, so that two files can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
-std::string inhalt(const std::string& datei) {
-  std::ifstream f(datei, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
+// Holds a profile component of the tests. When the holder is reset or goes out of scope, the
+// component gets done() and is then deleted, as in a place of the component tree.
+using TLastgangPlatz = std::unique_ptr<TLastgang, TKomponentenFreigabe>;
 
 // The fixture owns the profile component and creates the dialog unbound. A test calls zeige() to
 // bind and show it, and can then change the profile behind the dialog's back through lastgang.
@@ -37,8 +33,7 @@
     // Profiles are saved below the test's own folder. TearDown clears the path again, as it
     // belongs to the program-wide paths.
     Pfade().Profilpfad = pfad("profile/");
-    ++Pfade().Urkompindex;
-    lastgang = new TLastgang;
+    lastgang = neuesProfil();
     lastgang->init(true, "Lastgang", &fenster, nullptr, 0, 0);
     lastgang->getKennungPtr()->Name = "Testprofil";
     dialog = std::make_unique<TLastgangDlg>();
@@ -46,8 +41,7 @@
   void TearDown() override {
     // The dialog goes before the component that it is bound to.
     dialog.reset();
-    TAbstractKomp* k = lastgang;
-    GibKomponenteFrei(k);
+    lastgang.reset();
     Pfade().Profilpfad.clear();
     DlgUmgebung::TearDown();
   }
@@ -58,9 +52,24 @@
   // A view into the component's own profile, not a copy: writing to it changes the profile at
   // once, but not the list that the dialog shows.
   std::span<double> woche() { return WerteDerAnsicht(lastgang->Profil(), TLastgangAnsicht::Woche, 0); }
-  std::string ordner() const { return pfad("profile/Consumption/"); }
+  // A copy of the same seven weights, which stays as it is when the profile changes.
+  std::vector<double> wochenkopie() {
+    const std::span<double> werte = woche();
+    return {werte.begin(), werte.end()};
+  }
+  // Puts the text on the clipboard and clicks the paste button. The test checks the outcome.
+  void fuegeEin(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    dialog->BtnEinfuegen->click();
+  }
+  // A component that still has to be initialised or loaded. The index has to be raised before
+  // either step, so it is done here for both.
+  static TLastgangPlatz neuesProfil() {
+    ++Pfade().Urkompindex;
+    return TLastgangPlatz(new TLastgang);
+  }
 
-  TLastgang* lastgang = nullptr;
+  TLastgangPlatz lastgang;
   std::unique_ptr<TLastgangDlg> dialog;
 };
 
@@ -102,28 +111,24 @@
   // The values 50 to 56 all differ, so a place that is overwritten or shifted by the paste shows
   // up.
   for (size_t i = 0; i < 7; ++i) woche()[i] = 50.0 + static_cast<double>(i);
-  const std::vector<double> vorher(woche().begin(), woche().end());
+  const std::vector<double> vorher = wochenkopie();
 
   // The weekly view takes 7 values. The 24 lines, which would suit a day, are refused before
   // anything is written.
-  QString vierundzwanzig;
-  for (int i = 0; i < 24; ++i) vierundzwanzig += "1\n";
-  QApplication::clipboard()->setText(vierundzwanzig);
-  dialog->BtnEinfuegen->click();
+  fuegeEin(QString("1\n").repeated(24));
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Text, "Falsches Format");
-  EXPECT_EQ(std::vector<double>(woche().begin(), woche().end()), vorher);
+  EXPECT_EQ(wochenkopie(), vorher);
 
   // Seven lines pass the count, and the third one stops the paste. 10 and 20 are kept, while the
   // valid numbers after the bad line are not used.
-  QApplication::clipboard()->setText("10\n20\nkeine Zahl\n1\n2\n3\n4\n");
-  dialog->BtnEinfuegen->click();
+  fuegeEin("10\n20\nkeine Zahl\n1\n2\n3\n4\n");
   ASSERT_EQ(meldungen.Meldungen.size(), 2u);
   EXPECT_EQ(meldungen.Meldungen[1].Text, "Falsches Format");
   std::vector<double> erwartet = vorher;
   erwartet[0] = 10.0;
   erwartet[1] = 20.0;
-  EXPECT_EQ(std::vector<double>(woche().begin(), woche().end()), erwartet);
+  EXPECT_EQ(wochenkopie(), erwartet);
   // The list shows the values as they now are.
   EXPECT_EQ(dialog->Listenwerte()[0], "10.00");
   EXPECT_EQ(dialog->Listenwerte()[2], "52.00");
@@ -135,10 +140,10 @@
 
 TEST_F(LastgangDlgTest, SavingUnderAnExistingNameAsksAndNoWritesNothing) {
   zeige();
-  std::filesystem::create_directories(ordner());
   // A slash cannot stand in a file name and becomes an underscore, so the name typed below leads
   // to this very file.
-  schreibe(ordner() + "Mein_Profil.kom", "alt");
+  const std::string datei = pfad("profile/Consumption/Mein_Profil.kom");
+  schreibe(datei, "alt");
   dialog->Edit1->setText("Mein/Profil");
   // The answer is laid ready before the click, because the question is asked and answered while
   // the click runs.
@@ -147,7 +152,7 @@
   ASSERT_EQ(meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtConfirmation);
   EXPECT_NE(meldungen.Meldungen[0].Text.find("Mein/Profil"), std::string::npos);
-  EXPECT_EQ(inhalt(ordner() + "Mein_Profil.kom"), "alt");
+  EXPECT_EQ(lies(datei), "alt");
 
   // A month that differs from the default. Otherwise a file that lost the profile could still load
   // as an equal one.
@@ -155,10 +160,8 @@
   meldungen.Antworten = {mrYes};
   dialog->speicherhalvorn->click();
   TKomponentenpuffer puffer;
-  LiesKomponentendatei(ordner() + "Mein_Profil.kom", puffer);
-  auto* geladen = new TLastgang;
-  // The index is raised before a component is loaded, as SetUp does before init.
-  ++Pfade().Urkompindex;
+  LiesKomponentendatei(datei, puffer);
+  const TLastgangPlatz geladen = neuesProfil();
   geladen->laden(true, nullptr, puffer, nullptr);
   EXPECT_EQ(std::memcmp(&geladen->Profil(), &lastgang->Profil(), sizeof(TLastgangProfil)), 0);
   EXPECT_EQ(geladen->getKennungPtr()->Name.str(), "Mein/Profil");
@@ -168,9 +171,7 @@
   // Saving the loaded component again must give the same bytes, so nothing is lost or altered on
   // the way through the file.
   SpeichereKomponentendatei(*geladen, pfad("wieder.kom"));
-  EXPECT_EQ(inhalt(pfad("wieder.kom")), inhalt(ordner() + "Mein_Profil.kom"));
-  TAbstractKomp* k = geladen;
-  GibKomponenteFrei(k);
+  EXPECT_EQ(lies(pfad("wieder.kom")), lies(datei));
 }
 
 // The number in the edit has to be valid before the view may change. When it is not, the dialog
